When the output path is a symbolic link, `replace_file` puts a regular file where the link was, and the file it led to keeps its old bytes. A user who keeps images elsewhere and links to them loses the link without notice.

The link should stay, and the file at the end of it should be replaced as safely as an ordinary one, or created if it does not exist yet. If that place cannot be written, or holds a folder or a device, report a failure and leave the link alone. Links that lead in a circle may be replaced as today, and plain paths must behave as before.

At present `replace_file` takes `path` literally at every step. It clears leftovers beside `path`, builds the temporary name from `path`, and finally calls `rename_over(temporary, path)`. A rename works on the directory entry itself, so on a POSIX system a symbolic link at `path` is simply the entry that gets replaced. The call returns `WriteFailure::none`, and nothing tells the user that the link has become a regular file.

A concrete case shows the damage. Suppose `dir/filminfo.bin` is a link with the text `../store/film.bin`, and the process id is 4711. Under the present lines the first attempt writes `dir/filminfo.bin.4711-0.tmp` and renames it onto `dir/filminfo.bin`. The link is gone, the new bytes lie in `dir`, and `store/film.bin` still holds the old image, so whoever reads the file in `store` keeps working with stale data.

The remedy is to find out first which file the link finally leads to, and then to run the existing procedure on that name. In the example the resolved name is `dir/../store/film.bin`, the temporary file is `dir/../store/film.bin.4711-0.tmp`, and the rename replaces `film.bin` inside `store`. The link in `dir` is never touched. Because the temporary file lies in the folder of the real file, the rename also stays within one folder, even if the link points to another file system.

Opening the linked file and overwriting it would keep the link too, but it would give up the main promise of this code: the old file stays complete until the new one is complete. Keeping the temporary file beside the link and renaming it across is no better, because such a rename fails as soon as the two folders are on different file systems. Resolving the name first keeps the whole sequence of writing, closing, arming the note and renaming as it is.

For the resolving I prefer a small loop over `is_symlink` and `read_symlink` to `std::filesystem::canonical`. `canonical` fails when the final file does not exist, yet a link to an image that has not been written yet is a sensible thing to set up. The loop needs no existing target: it ends at the first name that is not a link, whether or not something is there. It also leaves a plain path alone, because `linked_file` returns no value when `path` itself is not a link, and `target` then refers to the very string the caller passed.

Relative link text needs care. It counts from the folder of the link, not from the working directory, so each step joins `place.parent_path()` with the text read. If the text is absolute, `operator/` drops the left side, which is what is wanted. I do not shorten `..` lexically: when the component before it is itself a linked folder, `..` means the parent of the real folder, and a textual shortening would name the wrong place.

A circle of links must not keep the loop running, so I allow 40 links in a row. A chain of exactly 40 is still followed, since the check after the last step finds a name that is no link. A longer chain or a circle yields no value, and the entry at `path` is replaced as it is today. I could report `WriteFailure::other` there, but a circle leads to no file that could be lost, and the present result is useful to the user.

Following links brings one new danger, namely what stands at the end. Today a link to a device is merely replaced itself, whereas following it blindly would let a privileged run rename a regular file over the device. `refusal_of` therefore looks at the type first. A regular file or nothing at all is acceptable, a folder gives `WriteFailure::is_folder`, and any other kind gives `WriteFailure::other`. If the type cannot be determined, I let the procedure go on, because creating the temporary file then fails with an `errno` that names the reason better.

Checking for a folder before writing has a second benefit. Link text may be `..` or end in a slash, and appending a temporary suffix to such a name gives a file in an odd place. With the early answer no such file is ever created. The later `is_directory` test remains for a plain path that names a folder, and it now asks about `target`, so it also covers a folder that appears at the linked place in the meantime.

Leftover temporary files need attention in two folders. The existing call beside `path` stays, because earlier runs that were killed while writing over a link left their files there. From now on such files arise beside the linked file, so that place is cleared as well. Both calls go through `remove_leftover_temporaries` with the same `process_exists`, which means that the files of a living process are spared in both folders.

Conversions between `std::filesystem::path` and `std::string` can throw `std::system_error` on Windows when a name does not fit the narrow character set. Without precautions, a path that is written without trouble today could end the program before any work is done. `linked_file` therefore catches that exception and returns no value, so such a path is handled as it stands. The calls inside the loop use the `std::error_code` overloads, as the present `is_directory` call does.

Callers need no change. The image writer passes its image path and the channels tool its output option, and both turn the returned `WriteFailure` into text with `write_failure_reason`. They will see failures that could not occur before: a link into a folder that is missing gives `folder_missing`, and one into a folder without write permission gives `no_permission`, where the link used to be overwritten. That is the honest answer, since the user asked for the image at that place. The text for `is_folder` speaks of a folder of the same name, which is slightly loose for a link, but it still points to the right obstacle.

Tests on a POSIX system should pin down that after a write through a relative link the link still exists and the linked file holds the new bytes, also when two links follow each other. Further cases are a link to a file that does not exist yet, a link to a folder with `is_folder` as the result and the link intact, and a circle that ends up as a regular file. One more should place a dead process's temporary file beside the linked file and expect it to be gone. The existing check that a plain path yields `WriteFailure::none` covers the ordinary route.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdio>
+#include <system_error>
 
 #include "common/interrupt.h"
 #include "common/new_file.h"
@@ -13,6 +14,10 @@
 // Names tried when a temporary file of an earlier run with the same
 // process id was left behind.
 constexpr int kTemporaryNameTries = 100;
+
+// Symbolic links followed one after the other before they count as a
+// circle.
+constexpr int kLinkHops = 40;
 
 WriteFailure failure_of(int error) {
   switch (error) {
@@ -47,6 +52,51 @@
   return static_cast<unsigned long>(value);
 }
 
+// The name at the end of the symbolic link `path`, through further links
+// if need be; nothing has to exist there yet. None when `path` is no link
+// or its links lead to no end.
+std::optional<std::string> linked_file(const std::string& path) {
+  try {
+    std::filesystem::path place(path);
+    for (int hops = 0; hops <= kLinkHops; ++hops) {
+      std::error_code error;
+      if (!std::filesystem::is_symlink(place, error)) {
+        if (hops == 0) return std::nullopt;
+        return place.string();
+      }
+      const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+      if (error) return std::nullopt;
+      // A relative link counts from its own folder; an absolute one drops
+      // it. Any ".." stays, since the folder before it may be a link too.
+      place = place.parent_path() / next;
+    }
+  } catch (const std::system_error&) {
+    // A name that does not convert between the system's character sets:
+    // `path` is taken as it stands.
+  }
+  return std::nullopt;
+}
+
+// Why a file must not take the place of what a link leads to; `none` when
+// that is a regular file or nothing yet.
+WriteFailure refusal_of(const std::string& target) {
+  std::error_code ignored;
+  switch (std::filesystem::status(target, ignored).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      return WriteFailure::none;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // Creating the temporary file there tells the reason better.
+      return WriteFailure::none;
+    case std::filesystem::file_type::directory:
+      return WriteFailure::is_folder;
+    default:
+      // A device or the like is not to be replaced by a file.
+      return WriteFailure::other;
+  }
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& path, unsigned long process, int attempt) {
@@ -77,8 +127,19 @@
 
 WriteFailure replace_file(const std::string& path, std::span<const ByteRange> parts, ReplacementNote told) {
   remove_leftover_temporaries(path, process_exists);
+  // A symbolic link stays: the file it leads to is replaced instead, by way
+  // of a temporary file in that file's folder, so that the rename never
+  // leaves the folder.
+  const std::optional<std::string> linked = linked_file(path);
+  if (linked) {
+    const WriteFailure refusal = refusal_of(*linked);
+    if (refusal != WriteFailure::none) return refusal;
+    // Killed runs that wrote through the link left their files there.
+    remove_leftover_temporaries(*linked, process_exists);
+  }
+  const std::string& target = linked ? *linked : path;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const std::string temporary = temporary_name(path, current_process_id(), attempt);
+    const std::string temporary = temporary_name(target, current_process_id(), attempt);
     // Registered before the file exists, so no moment leaves it behind.
     RemoveOnInterrupt removal(temporary);
     errno = 0;
@@ -97,7 +158,7 @@
     if (error == 0) {
       // From here a missing temporary file means it was renamed into place.
       if (told.note != nullptr) told.note->arm_once_gone(told.text, temporary);
-      if (rename_over(temporary, path)) {
+      if (rename_over(temporary, target)) {
         if (told.note != nullptr) told.note->arm(told.text);
         return WriteFailure::none;
       }
@@ -107,7 +168,7 @@
     std::remove(temporary.c_str());
     // A folder of the image's name takes no file, whatever the system calls it.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return WriteFailure::is_folder;
+    if (std::filesystem::is_directory(target, ignored)) return WriteFailure::is_folder;
     return failure_of(error);
   }
   return WriteFailure::other;
